The comparison of two Number values in the ordered bitmap tests is hard to follow: it unpacks the variants by hand, spells out the same-type comparison twice and reuses x for different things. Make its type cases plain to read, with unchanged results, because the tests' expected answers depend on it.

compare handles the four combinations of int64_t and double by probing each variant in turn. It calls std::get_if on a, then on b, and falls back to std::get<double> once the integer alternative is ruled out. The nested ternary for operands of equal type appears twice, once through the pointers *x and *y and once with x as a plain double. The name x is therefore a const int64_t* in the first block and a double below it. The reader has to work out from the early returns which alternative each std::get may assume.

std::visit over both variants fits better, since it hands the lambda the two values with their real types. An if constexpr chain then names the cases: equal types, integer first, and double first. The equal-type branch needs the ternary only once, because the expression is the same for int64_t and double. I could write one overload per combination instead, but that would keep two copies of the ternary. Returning an ordering type from operator<=> would also be modern, but it would change the int that compare returns, and probably the code that tests its sign, for little gain here.

The mixed cases must not slip into a built-in comparison, because converting a large int64_t to double can round it. They keep going through compare_int_double, with the arguments swapped and the result negated when the double comes first. The final else means double first and integer second only because Number has exactly those two alternatives. Each branch yields an int, so the lambda's return type deduces consistently. std::is_same_v needs the type_traits header, which I include directly.

For the integers 5 and 7, the present code reaches the first ternary and returns -1, and the shared ternary also returns -1. For 2.5 against the integer 2, both forms return -compare_int_double(2, 2.5), which should be 1. For -0.0 against 0.0, neither < nor > holds, so the result is 0 in both forms. The results stay the same, so no new test is needed; the tests that use compare as their reference should pass as they are.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -58,14 +59,18 @@
 }
 
 int compare(const Number& a, const Number& b) {
-  if (auto* x = std::get_if<int64_t>(&a)) {
-    if (auto* y = std::get_if<int64_t>(&b)) return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    return compare_int_double(*x, std::get<double>(b));
-  }
-  double x = std::get<double>(a);
-  if (auto* y = std::get_if<double>(&b)) return x < *y ? -1 : (x > *y ? 1 : 0);
-  // With the double first, swap the arguments and negate the result.
-  return -compare_int_double(std::get<int64_t>(b), x);
+  return std::visit(
+      [](auto x, auto y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+          return x < y ? -1 : (x > y ? 1 : 0);
+        } else if constexpr (std::is_same_v<decltype(x), int64_t>) {
+          return compare_int_double(x, y);
+        } else {
+          // With the double first, swap the arguments and negate the result.
+          return -compare_int_double(y, x);
+        }
+      },
+      a, b);
 }
 
 TEST(OrderKey, FollowsNumericOrderAndSharesKeysOfEqualValues) {
